When an append to the record file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the line was not written, yet a fragment of it remains in the history as a broken line. After a failed write, the file should go back to the length it had before the append, as long as the system allows it and nothing else has changed that length meanwhile. The caller should still get the same problem and error number as today.

AppendRecordLine builds the bytes to append in `text` and writes them in a loop that counts progress in `done`. When ::write returns a negative value with an errno other than EINTR, or returns 0, the function returns kWriteError at once. Whatever earlier passes of the loop have put into the file stays there. The caller hears that the append failed, but the file has grown by part of a line.

The next append repairs this only in part. When the last line has no end, RecordLineBytes puts a line end in front of the new line, so the damage stays within one line, but that line never goes away. Suppose the file holds 100 bytes, `text` has 61 bytes, the first write takes 20 and the second fails with ENOSPC. Today the file is left at 120 bytes, and the 20-byte fragment becomes a broken line of its own once a later append succeeds. If the first write takes 60 bytes instead, only the line end is missing. The next append then completes a record that the caller was told had failed.

The function already has what it needs to undo this. It holds the exclusive lock, and `now.st_size` is the file's length before the append. I want to cut the file back to that length before returning the write error. In the first example, `done` is 20 and the file is 120 bytes long, so it is cut to 100 and the caller still gets kWriteError with ENOSPC. The descriptor, and with it the lock, is released only when AppendRecordLine returns, so a reader that takes the shared lock sees neither the fragment nor the cut.

Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole history for each line, and it would break the lock, which belongs to the open file and not to its name. Checking the free space beforehand would prove nothing, because another process can use up that space before the write. Cutting back costs nothing when the write succeeds and leaves the way lines are appended as it is.

The loop has two failing exits, and both need the same treatment. I therefore move it into a helper, WriteAll, which reports the count through `done` even when it fails, and I let a second helper, TakeBack, do the cutting. The status is built inside WriteAll, straight from errno, so the system calls in TakeBack cannot overwrite the error number that the caller sees. A write that returns 0 still gives kWriteError with error 0.

The lock is advisory, so a program that ignores it could append between our partial write and the cut. TakeBack therefore compares the current length with the old length plus `done`, and leaves the file alone if they differ. A small window between that check and ::ftruncate remains, but the check avoids the obvious loss of someone else's bytes. If ::ftruncate itself is refused, the fragment stays as it does today, and the next append still puts a line end after it. If nothing was written, there is nothing to cut. After a successful cut I flush the file, ignoring the result, because the caller is already getting the error that matters.

I leave the kFlushError case alone. There the whole line is in the file, and some file systems probably refuse ::fsync although they store the data, so cutting would throw away a good record. If the old last line had no end, the line end put in front of the new record is part of `text`, so it is taken back as well, and the next append supplies it again. A file that this call has just made stays behind empty.

A test can lower RLIMIT_FSIZE to a few bytes above the current length, with SIGXFSZ ignored, so that the first write is cut short and the next fails with EFBIG. It should expect kWriteError with EFBIG and contents identical to those before the call. After the limit is raised again, an append should add exactly its own line. A second case should start from a file whose last line has no end.

@@ -93,6 +93,37 @@
   return {};
 }
 
+// Writes all of `text` at the file's end. `done` is the number of bytes that
+// went in, also when the rest failed. One write; a write cut short (a signal,
+// a full disk) goes on with the rest, which the lock keeps next to it.
+AppendStatus WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Problem(AppendProblem::kWriteError, errno);
+    if (n == 0) return Problem(AppendProblem::kWriteError);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Takes back the `done` bytes of a line that could not be written in full, by
+// cutting the file to `end`, its length before them. A file of any other
+// length than these bytes give it was changed by a program that ignores the
+// lock: it is left alone. Where the cut fails the part of a line stays, and
+// the next append ends it.
+void TakeBack(int fd, off_t end, std::size_t done) {
+  if (done == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != end + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fsync(fd);
+}
+
 bool Lock(int fd, int how) {
   while (::flock(fd, how) != 0) {
     if (errno != EINTR) return false;
@@ -121,7 +152,8 @@
   const Fd fd(raw);
   if (!Lock(fd.get(), LOCK_EX)) return Problem(AppendProblem::kCannotLock, errno);
 
-  // Under the lock the file's end is where this line goes.
+  // Under the lock the file's end is where this line goes, and where the
+  // file is cut again when the line cannot be written in full.
   bool endMissing = false;
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0) return Problem(AppendProblem::kCannotOpen, errno);
@@ -131,14 +163,10 @@
   }
   const std::string text = RecordLineBytes(line, !endMissing);
 
-  // One write; a write cut short (a signal, a full disk) goes on with the
-  // rest, which the lock keeps next to it.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Problem(AppendProblem::kWriteError, errno);
-    if (n == 0) return Problem(AppendProblem::kWriteError);
-    done += static_cast<std::size_t>(n);
+  std::size_t done = 0;
+  if (const AppendStatus written = WriteAll(fd.get(), text, done); !written) {
+    TakeBack(fd.get(), now.st_size, done);
+    return written;
   }
   if (::fsync(fd.get()) != 0) return Problem(AppendProblem::kFlushError, errno);
   if (made) FlushFolderOf(path);
